The test for Delete in the list checks that a removed row's image stays on disk for Ctrl+Z, but it stops before Ctrl+Z is pressed. We want a desktop test that deletes two rows and brings both back from the keyboard: last one first, each at its old place, with the title's edit mark right at each step. Users rely on this after a mistaken Delete.

The Delete test ends once the row is gone. It compares the list with the table, checks that the image file still exists "until the table is saved or closed, for Ctrl+Z", and expects a title ending in "*". The kept file only matters if the row can come back, and nothing after that check tries it. An undo that restored the wrong row, put it at the end of the list or left the title marked as edited would get past these checks.

I want a separate test rather than more steps in the Delete test, because that one is about what a removal does and the undo needs two removals to say anything about order. The window also has a public UndoRemoveExecute slot, but calling it would skip the shortcut. Deletion is tested through a real key press, so I send Ctrl+Z to the list the same way. As I expect the shortcut to need an active window, the test waits for activation first.

The program keeps removed rows as a run that is undone last first, each row at its old index, along with whether the table had unsaved edits before that removal. The choice of rows follows from this. The sample lists five rows, with CG0 at row 1 and CG34 at row 4. Deleting row 1 moves CG34 up to row 3, so the second Delete goes there and three rows remain. The first Ctrl+Z must give back CG34 as the last of four rows, and the second must give back CG0 at row 1 of five. An undo that went first to last would restore CG0 first and fail the comparison with the table as it stood between the two deletions.

The title is worth checking at both steps. After the first Ctrl+Z one removal still stands, so the title keeps its "*". After the second, the table is as it was opened, so the title must equal the one read right after opening. I compare against that saved title instead of spelling it out, which keeps the check on the mark alone.

For the table I compare whole snapshots, which cover six numbers and the image path of each row. They go through QVERIFY with ==, since QCOMPARE may not be able to print a vector of tuples. For the list I compare the texts of only the two restored rows. One sample row has both a code-group and an RDL number, and its caption depends on which number the list goes by. Whether an undo keeps that choice is a separate question, which I would rather not settle here. CG0 and CG34 read the same either way. At the end, the image file of each row must still exist, because a restored row without its image could not be saved. The dialog checks match those of the Delete test: only the opening asked for a path, and no error was shown.

@@ -60,6 +60,7 @@
   void theFilesOpenedLastAreOfferedInTheFileMenu();
   void theFileMenuKeepsEightFilesAtTheMost();
   void deleteInTheListRemovesTheSelectedRow();
+  void ctrlZPutsDeletedRowsBackLastFirst();
   void closingWithEditsAsksWhetherToSave_data();
   void closingWithEditsAsksWhetherToSave();
   void openingOverEditsAsksWhetherToSave_data();
@@ -216,6 +217,40 @@
   QVERIFY(w.dialogs.asked.size() == 1 && w.dialogs.errors.empty());
 }
 
+void WindowDesktopTest::ctrlZPutsDeletedRowsBackLastFirst() {
+  TempDir dir;
+  SampleSbf sample = WriteSampleSbf(dir.path(), SampleCramfs());
+  Window w;
+  w.Open(sample.path);
+  w.form().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w.form()));
+  const QString unedited = w.ShownTitle();
+  const std::vector<TableRow> whole = TableSnapshot(w.table);
+
+  // CG0 goes first, then CG34, which is row 3 once CG0 is gone.
+  w.ClickRow(1);
+  QTest::keyClick(w.list(), Qt::Key_Delete);
+  const std::vector<TableRow> withoutCG0 = TableSnapshot(w.table);
+  w.ClickRow(3);
+  QTest::keyClick(w.list(), Qt::Key_Delete);
+  QCOMPARE(w.list()->rowCount(), 3);
+
+  QTest::keyClick(w.list(), Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(TableSnapshot(w.table) == withoutCG0);
+  QCOMPARE(w.list()->rowCount(), 4);
+  QCOMPARE(w.ListTexts().back(), sample.rows.back());
+  QCOMPARE(w.ShownTitle(), unedited + QLatin1Char('*'));  // CG0 is still out
+
+  // With both rows back the table is as it was opened, so no edit is left to save.
+  QTest::keyClick(w.list(), Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(TableSnapshot(w.table) == whole);
+  QCOMPARE(w.list()->rowCount(), 5);
+  QCOMPARE(w.ListTexts()[1], sample.rows[1]);
+  QCOMPARE(w.ShownTitle(), unedited);
+  for (const auto& entry : w.table.Entries) QVERIFY(fs::exists(entry.FileName));
+  QVERIFY(w.dialogs.asked.size() == 1 && w.dialogs.errors.empty());
+}
+
 void WindowDesktopTest::closingWithEditsAsksWhetherToSave_data() {
   QTest::addColumn<bool>("edited");
   QTest::addColumn<QList<EditsAnswer>>("answer");  // empty: no question expected
